Two marker shape tests can pass without checking what they claim. A flat frustum, or a wrong one on the first or last flyby camera, goes unnoticed, as does a legend that wrongly exempts a kind from colour comparison. Such faults should fail these tests.

The comment in the shapes test says that each frustum points toward its target, but the loop below it only walks `shapes[3]`, the middle flyby camera. Its one condition is that `line.to.z` is not less than `line.from.z` by more than 1e-3, so a frustum squashed into the camera's own plane satisfies it. With every z at 0, the comparison is 0 against -0.001 and passes. In the legend test, the loop skips the colour comparison whenever `entry.ownColour` is set, and nothing says which kinds may set it. If `MarkerShapes` gave an empty list, the loop body would not run and the test would still pass.

For the frustums I keep the existing comparison and its tolerance, because lines across the far end probably have equal z at both ends and a strict comparison on every line would reject them. Instead I also require at least one line of each frustum to end more than one unit past the camera, which stands at z 0. The flat example then fails, since no `to.z` exceeds 1, while a frustum reaching forward passes. I run this over shapes 2 to 4. The first of them also carries the path's curve, so I look only at its first 8 lines; the other two must hold exactly 8. Those two size checks become assertions, so that the loop does not index past a shorter list.

For the legend I state the rule directly: `ownColour` must be true for `MarkerKind::Light` and false for every other kind. That is what the declaration of `MarkerLegendEntry` promises, where a light's shapes take the light's own colour. If the Camera entry set `ownColour`, the present loop would reach `continue` and accept any camera colour, whereas the new expectation compares true with false and fails. The skip itself has to stay, because a light's colour need not match its legend entry.

I also assert that the list holds 8 shapes before looping, so an empty or shortened list stops the test. A count is simpler than recording which kinds have been seen, and the markers built for these tests should give exactly 8 shapes. The existing comparisons of r, g and b stay as they are for the kinds that are not skipped.

@@ -67,9 +67,19 @@
     EXPECT_FLOAT_EQ(curveStart.x, 0);
     // The curve ends at the third camera, 2 × 2048 = 4096 along x.
     EXPECT_NEAR(curveEnd.x, 4096, 1e-2);
-    EXPECT_EQ(shapes[3].lines.size(), 8u) << "the other cameras: a frustum alone";
-    // Each frustum points toward its target (+z).
-    for (const auto& line : shapes[3].lines) EXPECT_GE(line.to.z, line.from.z - 1e-3f);
+    ASSERT_EQ(shapes[3].lines.size(), 8u) << "the other cameras: a frustum alone";
+    ASSERT_EQ(shapes[4].lines.size(), 8u) << "the other cameras: a frustum alone";
+    // Each frustum, the first 8 lines of its shape, points toward its target (+z): no line runs
+    // back, and some line ends well past the camera, which stands at z 0.
+    for (std::size_t s = 2; s <= 4; ++s) {
+        bool reachesAhead = false;
+        for (std::size_t l = 0; l < 8; ++l) {
+            const auto& line = shapes[s].lines[l];
+            EXPECT_GE(line.to.z, line.from.z - 1e-3f) << "shape " << s << ", line " << l;
+            reachesAhead = reachesAhead || line.to.z > 1;
+        }
+        EXPECT_TRUE(reachesAhead) << "shape " << s << " is flat";
+    }
 
     const auto& lit = shapes[6];
     EXPECT_EQ(lit.ref.kind, level_view::MarkerKind::Light);
@@ -205,10 +215,14 @@
     const world::HiddenData hidden = Markers();
     std::array<bool, level_view::kMarkerKinds> all{};
     all.fill(true);
-    for (const level_view::MarkerShape& shape : level_view::MarkerShapes(hidden, all)) {
+    const auto shapes = level_view::MarkerShapes(hidden, all);
+    ASSERT_EQ(shapes.size(), 8u) << "a missing shape would leave its colour unchecked";
+    for (const level_view::MarkerShape& shape : shapes) {
         const level_view::MarkerLegendEntry entry = level_view::MarkerLegend(shape.ref.kind);
         SCOPED_TRACE(level_view::MarkerKindName(shape.ref.kind));
         EXPECT_FALSE(std::string(entry.shape).empty());
+        // Lights alone are drawn in a colour of their own.
+        EXPECT_EQ(entry.ownColour, shape.ref.kind == level_view::MarkerKind::Light);
         // Kinds whose legend says they take their own colour are skipped; every other shape must
         // match the legend's colour exactly.
         if (entry.ownColour) continue;
